The failure test for ordered chunks checks that an exception reaches the caller, but little else about a failed run. `produce` is never the step that throws, although `runOrderedChunks` promises the same handling for `produce`, `consume` and the hook. Nothing checks which chunks were consumed before the failure, whether other threads have stopped when the exception arrives, or whether a one-thread run starts another chunk after a failure. The later run on the same pool only has to avoid throwing, even if it does no work. Please cover these points, including failures at the last chunk for `produce`, so that a regression in them is caught.

The failure test drives 400 chunks through pools of several sizes and makes something throw. Today that something is either the hook, through `failsAt`, or the consumer, through the `consumeFails` flag, which makes `consume` throw at chunk 30. The assertion after the run is a single `EXPECT_THROW` on the exception type. Everything else about a failed run goes unobserved.

The contract in `ordered_chunks.h` is wider than that. It says that if `produce`, `consume` or the hook throws, no further chunk starts, and that the first exception is thrown again once every thread has stopped. It also says that chunks are consumed in turn: 0, 1, 2 and so on. I want the test to hold a failed run to those statements as well, because an error path is where such guarantees tend to break quietly.

The most obvious hole is `produce`. In the present test it is a lambda that ignores both arguments and sleeps for 50 microseconds, so it cannot throw. The hook runs just before a chunk is computed, so a hook failure is close to a `produce` failure but not identical: by the time `produce` throws, the thread has already passed the hook and is filling a slot. The implementation probably guards both calls in the same way, but a test should not rely on that.

I replace the boolean with two chunk numbers per case, `produceFails` and `consumeFails`, and use `kNever` where a step does not fail. A second boolean would be the smaller change, but it would leave the failing chunk hard-coded inside the lambda, and I want `produce` to fail at two different places. One is chunk 20, in the middle of the run. The other is chunk 399, where no later chunk exists whose handling could bring the failure to light.

`produce` throws `std::length_error`, `consume` keeps `std::runtime_error`, and the hook keeps `std::bad_alloc`. The first two are unrelated types below `std::exception`, so `EXPECT_THROW` can tell which step the exception came from without comparing messages. `<stdexcept>` is where both of them live, and `std::runtime_error` is already in use, so I expect no new include.

Next is what was consumed before the failure. I record each chunk in `taken` after the check that may throw, so a chunk whose `consume` fails is not counted. The recorded chunks must then be 0, 1, 2 and so on without a gap. The vector needs no lock, because the header promises that `consume` runs on one thread at a time.

How long that prefix may be depends on the case, so each case carries `mostTaken`. If every thread fails at chunk 0, nothing can be consumed. If `produce` always fails at chunk 20, chunk 20 never has results, so at most chunks 0 to 19 are taken. I cannot demand exactly 20 there, because the failure may stop the run while earlier chunks are still waiting. When only workers or only the caller fail, the failing chunk depends on scheduling, so the bound is simply `kChunks`.

The consumer case allows an exact count. `consume` can only be called with chunk 30 after chunks 0 to 29 have been taken, so `taken.size()` must be 30. Under the present lines, a run that threw at chunk 30 and then consumed chunk 31 on another thread before stopping would still pass, because only the exception type is examined. Under the new lines the same run records 31 entries, and both the exact count and the prefix check report it.

The promise that every thread has stopped needs its own observation. I add a small guard, `Inside`, that increments an atomic counter on construction and decrements it on destruction, so the count is also right when the call throws. All three callbacks hold one, and the counter must be 0 as soon as the exception has reached the test. Since `produce` sleeps, other threads are probably inside it when the failure happens, so an early return has a fair chance of being noticed.

The claim that no further chunk starts is harder to test with several threads. Another thread may begin a chunk in the moment between the throw and the point where the failure becomes known, and I see no honest bound on how many chunks that allows. With one thread there is no such moment. I therefore put this into a separate test with `WorkerPool pool(1)`, where the hook asserts that `failed` is still false each time a chunk starts.

That test goes through all three steps and fails each at chunks 0, 7 and 39 of 40, with four slots. For example, if `produce` throws at chunk 7, a call of the hook for chunk 8 afterwards is an error. I check only the hook, because it marks the start of a chunk. The header does not say outright whether results that are already finished may still be consumed after a failure, so I do not assert anything about that.

The second run on the same pool also needs attention. At present it replaces `consume` with an empty lambda and expects no exception, so a run that returned at once without handling any of its 10 chunks would pass. I clear `taken`, record again, and require exactly chunks 0 to 9. `produce` has to be replaced there too, with a version that only sleeps, because it now depends on the case. A case added later that fails at a chunk below 10 would otherwise make the second run throw.

The existing cases keep their failure conditions, including the flags that decide which side waits or lags. Those flags come from calling `failsAt` with threads 0 and 1, and `nowhere` returns false for both, so the new `produce` cases do not trigger any waiting. The file comment also needs a few more words, since the tests now cover a failure in each step and the state of the other threads when it arrives.

@@ -1,6 +1,7 @@
 // The ring of the ordered reduction under injected delays: every chunk is
 // consumed once, in order, from a slot nobody has overwritten yet; a failure
-// on any thread reaches the caller and nothing hangs.
+// on any thread, in the hook, produce or consume, reaches the caller once every
+// thread has stopped, and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
     h *= 0x2C1B3C6Du;
     return h ^ (h >> 12);
 }
+
+// Counts the threads inside a call, also when the call throws.
+struct Inside {
+    std::atomic<int>& count;
+    explicit Inside(std::atomic<int>& threads) : count(threads) { ++count; }
+    ~Inside() { --count; }
+};
 
 // Some threads sleep at some chunks, others yield: the chunk the caller waits
 // for is late while later ones are ready, and producers run into a full ring.
@@ -70,14 +78,21 @@
 TEST(OrderedChunks, AFailureOnAnyThreadReachesTheCallerWithNoHang) {
     struct Case {
         const char* what;
-        bool (*failsAt)(int thread, size_t chunk);
-        bool consumeFails;
+        bool (*failsAt)(int thread, size_t chunk);  // in the hook
+        size_t produceFails;                        // the chunk where produce throws
+        size_t consumeFails;                        // the chunk where consume throws
+        size_t mostTaken;                           // no more chunks than this can be consumed
     };
+    constexpr size_t kChunks = 400;
+    constexpr size_t kNever = ~size_t(0);
+    const auto nowhere = [](int, size_t) { return false; };
     const Case cases[] = {
-        {"a worker", [](int thread, size_t) { return thread != 0; }, false},
-        {"the caller while it helps", [](int thread, size_t) { return thread == 0; }, false},
-        {"any thread at chunk 0", [](int, size_t chunk) { return chunk == 0; }, false},
-        {"the consumer", [](int, size_t) { return false; }, true},
+        {"a worker", [](int thread, size_t) { return thread != 0; }, kNever, kNever, kChunks},
+        {"the caller while it helps", [](int thread, size_t) { return thread == 0; }, kNever, kNever, kChunks},
+        {"any thread at chunk 0", [](int, size_t chunk) { return chunk == 0; }, kNever, kNever, 0},
+        {"produce", nowhere, 20, kNever, 20},
+        {"produce at the last chunk", nowhere, kChunks - 1, kNever, kChunks - 1},
+        {"the consumer", nowhere, kNever, 30, 30},
     };
     for (const Case& c : cases) {
         for (const int threads : {1, 2, 8, 16}) {
@@ -87,15 +102,24 @@
             if (threads == 1 && workerFails) continue;  // no worker to fail
             WorkerPool pool(threads);
             OrderedChunks work;
-            work.chunks = 400;
+            std::vector<size_t> taken;
+            std::atomic<int> inside{0};  // threads in the hook, produce or consume
+            work.chunks = kChunks;
             work.slots = 4 * size_t(threads);
-            work.produce = [](size_t, size_t) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
-            work.consume = [&c](size_t chunk, size_t) {
-                if (c.consumeFails && chunk == 30) throw std::runtime_error("consume");
+            work.produce = [&](size_t chunk, size_t) {
+                const Inside call(inside);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (chunk == c.produceFails) throw std::length_error("produce");
+            };
+            work.consume = [&](size_t chunk, size_t) {
+                const Inside call(inside);
+                if (chunk == c.consumeFails) throw std::runtime_error("consume");
+                taken.push_back(chunk);
             };
             const auto failsAt = c.failsAt;
             std::atomic<bool> thrown{false};
             work.beforeChunk = [&](int thread, size_t chunk) {
+                const Inside call(inside);
                 // The side that is not to fail waits or lags, so that the
                 // other surely computes a chunk: a worker starts before the
                 // caller has done it all, and the caller computes while
@@ -108,16 +132,54 @@
                     throw std::bad_alloc();
                 }
             };
-            if (c.consumeFails) {
+            if (c.consumeFails != kNever) {
                 EXPECT_THROW(runOrderedChunks(pool, work), std::runtime_error);
+                EXPECT_EQ(taken.size(), c.consumeFails);
+            } else if (c.produceFails != kNever) {
+                EXPECT_THROW(runOrderedChunks(pool, work), std::length_error);
             } else {
                 EXPECT_THROW(runOrderedChunks(pool, work), std::bad_alloc);
             }
+            EXPECT_EQ(inside.load(), 0) << "a thread had not stopped";
+            EXPECT_LE(taken.size(), c.mostTaken);
+            for (size_t k = 0; k < taken.size(); ++k) ASSERT_EQ(taken[k], k);
             // The pool is still usable after a failed run.
+            taken.clear();
             work.beforeChunk = nullptr;
-            work.consume = [](size_t, size_t) {};
+            work.produce = [](size_t, size_t) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+            work.consume = [&](size_t chunk, size_t) { taken.push_back(chunk); };
             work.chunks = 10;
             EXPECT_NO_THROW(runOrderedChunks(pool, work));
+            ASSERT_EQ(taken.size(), work.chunks);
+            for (size_t k = 0; k < taken.size(); ++k) ASSERT_EQ(taken[k], k);
+        }
+    }
+}
+
+// With several threads others may start a chunk before they learn of the
+// failure; with one there is no such gap.
+TEST(OrderedChunks, OneThreadStartsNoChunkAfterAFailure) {
+    enum Step { kHook, kProduce, kConsume };
+    for (const Step failing : {kHook, kProduce, kConsume}) {
+        for (const size_t failingChunk : {size_t(0), size_t(7), size_t(39)}) {
+            SCOPED_TRACE(::testing::Message() << "step " << failing << " of chunk " << failingChunk);
+            WorkerPool pool(1);
+            bool failed = false;
+            const auto step = [&](Step at, size_t chunk) {
+                if (at != failing || chunk != failingChunk) return;
+                failed = true;
+                throw std::runtime_error("step");
+            };
+            OrderedChunks work;
+            work.chunks = 40;
+            work.slots = 4;
+            work.beforeChunk = [&](int, size_t chunk) {
+                EXPECT_FALSE(failed) << "chunk " << chunk << " started";
+                step(kHook, chunk);
+            };
+            work.produce = [&](size_t chunk, size_t) { step(kProduce, chunk); };
+            work.consume = [&](size_t chunk, size_t) { step(kConsume, chunk); };
+            EXPECT_THROW(runOrderedChunks(pool, work), std::runtime_error);
         }
     }
 }
